The drawing loop promises that a negative `bytesPerLine` or `width` counts as a huge line, cut at the screen's edge. The largest lengths break that promise. In a stored picture whose `bytesPerLine` is close to 64 KB, lines after the first can show bytes from the wrong part of the image, because the source position wraps inside its segment. In a picture with 2 to 4 planes, a width of -7 to -1 counts as zero bytes per plane line. Both should behave as the huge lines they are. Pictures of ordinary size must draw exactly as today, and run-length cursor movement must not change.

The loop keeps its place in the picture as a segment and a 16-bit offset. After each line it adds `cursor.offset >> 4` to the segment, keeps the low four bits of the offset, and adds `lineAdvance` to them. The header comment says this keeps the offset small. That is only true when `lineAdvance` is small, because the length just added stays in the offset when the next line is read.

For a stored picture `lineAdvance` is the full line length, and `bytesPerLine` is taken as unsigned, so it can be anything up to 65535. Take 8 bits per pixel, a `bytesPerLine` of -36, which is 65500, a `dataOffset` of 0x2970 and a screen line of 640 bytes. After the first line the segment has grown by 0x297 and the offset is 65500. The second line is then copied from offset 65500, where only 36 bytes remain before 64 KB. Source offsets wrap there, so the other 604 bytes come from the bottom of the segment, which holds the start of the first line.

There is a second loss at the very top of the range. With a `bytesPerLine` of -1, or 65535, the second line starts at offset 65535. Moving on from it leaves 15 in the low bits, and 15 + 65535 is 65550, which the cast to `uint16_t` turns into 14. The carry is dropped, so the third line is read 65536 bytes too early.

The plane path has a similar overflow in its length. `uint16_t(header.width + 7) >> 3` casts before it shifts. A width of -1 gives 6, and 6 >> 3 is 0. The line length and the store length are then both 0, and a stored picture's cursor never moves. A width of -8 gives 65535 >> 3, or 8191, which is the huge line that the comment describes. Only the seven widths from -7 to -1 fall through.

For the width, the fix is to do the sum in 32 bits on the unsigned value and narrow the result after the shift. A width of -1 then gives 65542 >> 3, or 8192. Four planes of that length make an advance of 32768, which still fits in `lineAdvance`, so nothing else in the counts has to widen. For every other width the sum stays below 65536 and the result is the one we have now.

For the stored cursor I want the offset folded into the segment before the line is read, not only when moving on. The line then starts at an offset from 0 to 15, and the block move of at most one screen line ends far below 64 KB. In the 65500 example the second line starts at offset 12, in a segment 4093 above the one it would use today, and all 640 bytes come from the right place. Planes are safe too: the fourth one starts at most 15 + 3 * 8192 bytes into the segment.

Folding first also makes the step to the next line simple. The offset is at most 15 and the advance at most 65535, so the sum passes 64 KB at most once. If the 16-bit result is smaller than the advance, a carry was lost, and adding 0x1000 to the segment puts it back. For a `bytesPerLine` of -1 the third line then starts at offset 14 with the extra 0x1000 in the segment, which is the correct byte.

I considered folding completely after the addition, which would leave the cursor between 0 and 15 after every line. It would read the same bytes, but `viewer.source` would end with a different segment and offset for every stored picture whose last step leaves an offset of 16 or more, including ordinary ones. Folding at the start of the line gives exactly the pair that the present arithmetic gives whenever no carry is lost, so anything that inspects the cursor after a stored line sees a change only in the broken case. `viewer.sourceOffset` does hold smaller values during and after a stored line, matched by a higher source segment.

I leave the run-length cursor alone on purpose. The decoder ends a line on a run of 0 when its code ends at source offset 0 or 1, so the starting offset is part of what a run-length line means, and folding it earlier could move that point. The batched decoder also moves its own cursor in 16 bits. The line-by-line path has to agree with it, so it keeps the same fold and the same 16-bit addition. The corrected plane width does reach run-length pictures, since both paths take the length from the same count.

The check for an exhausted source stays ahead of the fold. Both forms of the cursor name the same byte, so the answer should be the same either way, and a picture that ends there leaves its cursor as it does now.

Tests should pin stored 8-bit pictures with a `bytesPerLine` of -36 and of -1, at least three lines each, with distinct bytes at every line's start, so that both the wrapped copy and the lost carry would show. A planar case should compare widths -8, -7 and -1 and expect line lengths of 8191, 8192 and 8192. An ordinary stored picture should keep its pixels and its final `viewer.source`. The DOS build gains a little code, so its image size still has to be checked against the space before the stack.

@@ -1,6 +1,8 @@
 // The drawing loop. The SourceCursor (viewer.source) points at the current
-// line's code; it is normalised once per line, so that the offset stays
-// small and a line's code can be read through the 16-bit offset alone.
+// line's code. Its offset is folded into its segment once per line, so that
+// a line's code can be read through the 16-bit offset alone: for a stored
+// line before its bytes are read, which then start at offset 0 to 15 however
+// long the line above is; for a run-length line when the cursor moves on.
 #include "picture/draw.h"
 
 #include "adapters/bank_select.h"
@@ -10,6 +12,27 @@
 #include "picture/layout.h"
 #include "picture/scanline_decoder.h"
 #include "platform/platform.h"
+
+// Bytes of one plane line of `width` pixels, 8 pixels a byte. The sum is
+// taken in 32 bits: for the seven greatest widths (-7 to -1 in the header)
+// it does not fit 16, and the line would come out empty instead of huge.
+static uint16_t planeLineBytes(uint16_t width) {
+    return uint16_t((uint32_t(width) + 7) >> 3);
+}
+
+// The same byte of the image, named with an offset of 0 to 15.
+static void foldOffset(SourceCursor& cursor) {
+    cursor.segment = uint16_t(cursor.segment + (cursor.offset >> 4));
+    cursor.offset = uint16_t(cursor.offset & 0x0F);
+}
+
+// Moves a folded cursor on by the `advance` bytes of a stored line. A sum
+// past 64 KB leaves an offset below `advance`; the 64 KB it lost go into the
+// segment.
+static void passStoredLine(SourceCursor& cursor, uint16_t advance) {
+    cursor.offset = uint16_t(cursor.offset + advance);
+    if (cursor.offset < advance) cursor.segment = uint16_t(cursor.segment + 0x1000);
+}
 
 void drawPicture() {
     const PictureHeader& header = pictureHeader();
@@ -21,7 +44,8 @@
     uint16_t lineLength = uint16_t(header.bytesPerLine);
     uint16_t advance = lineLength;
     if (planar) {
-        lineLength = uint16_t(header.width + 7) >> 3;
+        // At most 8,192 bytes, so that four planes fit the advance.
+        lineLength = planeLineBytes(uint16_t(header.width));
         advance = uint16_t(lineLength * bits);
     }
     uint16_t storeLength = viewer.geometry.screenBytesPerLine;
@@ -78,9 +102,16 @@
 
         // A file cut short ends the picture with its last whole line start.
         if (sourceExhausted(cursor.segment, cursor.offset)) return;
+        // A stored line is read from offset 0 to 15, so that its block moves
+        // end below 64 KB. A run-length line is read from where the cursor
+        // stands: its source offset decides where a run of 0 ends the line.
+        if (runLength) {
+            viewer.line.lineAdvance = 0;
+        } else {
+            foldOffset(cursor);
+        }
         setSourceSegment(cursor.segment);
         viewer.sourceOffset = cursor.offset;
-        if (runLength) viewer.line.lineAdvance = 0;
         if (banked) {
             outputBankedLine(walk.start());
         } else if (!planar) {
@@ -95,8 +126,14 @@
             }
             setMapMask(0x0F);
         }
-        cursor.segment = uint16_t(cursor.segment + (cursor.offset >> 4));
-        cursor.offset = uint16_t((cursor.offset & 0x0F) + viewer.line.lineAdvance);
+        if (runLength) {
+            // In 16 bits, as decodeRunLengthLines moves the cursor of a
+            // batch.
+            foldOffset(cursor);
+            cursor.offset = uint16_t(cursor.offset + viewer.line.lineAdvance);
+        } else {
+            passStoredLine(cursor, viewer.line.lineAdvance);
+        }
         if (!--linesLeft) return;
         walk.next();
     }
